The delayed-call tests don't show that a delay stands still while the game is paused. Add a case in which the time scale drops to zero partway through the wait, so that a switch to real time or a lost remainder is caught.

The timing check for Invoke compares calledAt - start with 0.5, allowing one frame of 1/60 second. That pins the length of the delay, but it says little about which clock measures it. At a time scale of 1, game time and real time advance at the same rate in headless frames. If Invoke waited on real seconds instead, the difference would still be about 0.5 and the check would pass. Game code that pauses by setting the scale to zero probably relies on pending calls staying pending, so the distinction deserves its own case.

I set the scale to 0 partway through a 0.5 second delay, rather than running a whole delay at a reduced scale. A pause in the middle tests two things: no call arrives while game time stands still, and the time already waited still counts afterwards. StepSeconds runs until enough game time has gone by, so at scale 0 it would never return. The paused stretch therefore has to use StepFrames, and the comment that describes how timed tests step needs to say so.

The case waits 0.2 seconds, pauses for 60 frames, then resumes with two steps of 0.2 seconds. With the game-time wait, calls is 0 after the pause and the handle is still running. It is still 0 after the first resumed step, when about 0.4 seconds have been waited, and 1 after the second, at about 0.6. A real-time wait would already give 1 during the pause, because 60 frames last one second. A wait that started over on resuming would still give 0 at the end, because only about 0.4 seconds follow the pause.

Each StepSeconds may overshoot by about a frame, so two steps reach at most roughly 0.43 seconds, and the checks stay clear of the 0.5 boundary. The time scale is global, so the case has to set it back to 1. The checks made during the pause are EXPECT checks, which don't leave the test when they fail, so the scale is restored even then.

@@ -26,7 +26,8 @@
 // stepped by the game fixture. This empty component serves as the owner of delayed calls, because
 // an Invoke lives and ends with the component it is given. EnabledListener covers subscriptions
 // that follow a component's enabled state. Timed tests advance game time with StepSeconds;
-// destroyed objects are looked at only after a stepped frame.
+// while the time scale is 0 they use StepFrames, as StepSeconds would wait for game time that
+// never comes. Destroyed objects are looked at only after a stepped frame.
 class Idle : public Behaviour<Idle>
 {
 };
@@ -78,6 +79,27 @@
     // The call can only come on a frame, so it may be late by up to one frame of 1/60 second; the
     // small extra absorbs rounding.
     EXPECT_NEAR(calledAt - start, 0.5, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(HelpersTest, InvokeKeepsItsRemainingDelayWhileTheGameIsPaused)
+{
+    Ref<GameObject> object = GameObject::Create("Invoker");
+    auto& component = object->AddComponent<Idle>();
+    int calls = 0;
+    RoutineHandle handle = BehaviourExtensions::Invoke(
+        component, [&] { ++calls; }, 0.5f);
+    StepSeconds(0.2);
+    // These frames last a second of real time, twice the delay, but no game time.
+    Time::SetTimeScale(0.0f);
+    StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    Time::SetTimeScale(1.0f);
+    // The 0.2 seconds from before the pause still count: the call is due 0.3 seconds from here.
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HelpersTest, InvokeDoesNothingWhenTheComponentIsDisabledFirst)
